MayCopy should accept a copy asked for up to and including ten seconds after a form was temp-stored. At exactly ten seconds, however, the answer depends on the time of day: a form stored at 12:00:00 can be copied at 12:00:10, while one stored at 12:00:10 can be refused at 12:00:20. Make the ten-second limit hold the same way at any time of day. Differences are to be judged to the nearest millisecond, so a deviation of less than half a millisecond at either end of the window no longer counts. Later copies and a clock set back stay refused.

MayCopy subtracts two day numbers and compares the resulting fraction of a day with CopyWindowDays, which is 1/8640, or ten seconds. Both ends of the check are inclusive, so a copy requested exactly ten seconds after the store is meant to pass. The difference is a double taken from two much larger doubles, though, and the comparison treats it as if it were exact.

Present-day dates are day numbers around 45000, where neighbouring doubles are 2^-37 of a day apart, roughly 0.0006 milliseconds. Ten seconds is about 15907286.28 of those steps, so it never falls on a representable difference. Each stored time is rounded to its nearest step, and the subtraction yields either 15907286 or 15907287 steps. The first is just below CopyWindowDays and the second is just above it, so the result depends on how the two times happened to round.

Take day 45000 with a store at 12:00:00 and a copy at 12:00:10. Noon is exact, the later time rounds down, and the difference is 15907286 steps, or about 9999.9998 ms. The present comparison returns true. Move both times ten seconds later: 12:00:10 is 15907286 steps after noon and 12:00:20 rounds up to 31814573, so the difference is 15907287 steps, or about 10000.0005 ms. The present comparison returns false for the same ten seconds. With rounding to whole milliseconds, both differences become 10000 and both pass.

I therefore want to compare in whole milliseconds. A small helper, WholeMSecs, turns a length in days into a qint64 through qRound64, and MSecsBetween applies it to the difference of two times. The representation error is well under a thousandth of a millisecond here, so rounding removes it completely without hiding any real difference of a millisecond. I round the difference and not each time separately, because the difference is a small number and only one rounding is needed.

The limit goes through the same helper: WholeMSecs(CopyWindowDays) gives 10000. That keeps CopyWindowDays as the only place that states the length of the window, and I do not need a second constant that could drift away from it. Adding a small tolerance to the present comparison would also work, but the tolerance would have to be chosen and explained, whereas a millisecond is a natural unit for clock times. Going through ToQDateTime would bring calendar and local-time conversion into what is a plain subtraction.

Rounding has a visible effect at both ends. A difference less than half a millisecond above ten seconds now counts as ten seconds, and one less than half a millisecond below zero counts as zero. The application frame passes its stored time and Now(), which probably both come from a clock read in milliseconds, so such fractions should only ever be representation error. A clock set back by a full millisecond still gives -1 and is refused, and 10.001 seconds gives 10001 and is refused as well.

The check that refuses an ALastStore of zero or less stays in front of the subtraction, so an unset time never reaches the rounding. The signature of MayCopy and the value of CopyWindowDays do not change, which means callers need no adjustment. The comment beside the comparison explains the window in fractions of a day, and that no longer matches the code, so it has to speak of 5000 and 10000 milliseconds instead. The comment at the top of the file is a good place to state the general rule about comparing times.

A test should pin down the pair that behaves differently today: 12:00:00 to 12:00:10 and 12:00:10 to 12:00:20 on the same present-day date, both allowed. Alongside them I would check equal times as allowed, and 10.001 seconds and one millisecond backwards as refused. It matters that the times are built from a realistic date, because with day numbers near zero the steps between doubles are far finer and the boundary case may not show up in the same way.

@@ -3,11 +3,32 @@
  * copy, a close question or a stored identity applies. Each function works from its arguments and
  * keeps nothing between calls, so a caller loads the form's state first and sets its actions from
  * the answer. The approval rules build on each other: the id test feeds the step test, which feeds
- * the action set.
+ * the action set. Lengths of time are compared in whole milliseconds, because the difference of two
+ * day numbers is a little off and cannot meet a limit exactly.
  */
 #include "modules/apply/LumoApplyDecisions.h"
 
+#include <QtGlobal>
+
 namespace LumoApplyDecisions {
+
+namespace {
+
+constexpr double MSecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A length of time given in days, rounded to the nearest millisecond. Day numbers of present dates
+// are stored in steps of about 0.0006 ms, so the rounding removes their error and still tells
+// neighbouring milliseconds apart.
+qint64 WholeMSecs(double ADays) {
+    return qRound64(ADays * MSecsPerDay);
+}
+
+// The time that passes from AFrom to ATo; negative when ATo is the earlier one.
+qint64 MSecsBetween(platform::TDateTime AFrom, platform::TDateTime ATo) {
+    return WholeMSecs(ATo.Value() - AFrom.Value());
+}
+
+} // namespace
 
 bool IsNextApprover(const QString& ANextApproverIds, int AUserId) {
     const QString id = QString::number(AUserId);
@@ -62,10 +83,12 @@
         return true;
     if (ALastStore.Value() <= 0.0)
         return false;
-    const double elapsed = ANow.Value() - ALastStore.Value();
-    // A clock set back gives a negative time, which is refused. Five seconds are 5/86400, about
-    // 0.000058, inside the window of about 0.000116.
-    return elapsed >= 0.0 && elapsed <= CopyWindowDays;
+    // The limit is rounded like the elapsed time, so exactly ten seconds are inside the window at
+    // any time of day.
+    const qint64 elapsed = MSecsBetween(ALastStore, ANow);
+    // A clock set back by a millisecond or more gives a negative time, which is refused. Five
+    // seconds are 5000, inside the window of 10000; 10001 is outside.
+    return elapsed >= 0 && elapsed <= WholeMSecs(CopyWindowDays);
 }
 
 bool AsksBeforeClose(TLumoApplyMode AMode, bool ASubmitted) {
